The envelope tests check how long a glide to a new sustain level and a release last only at the default times and the default sample rate. They check the exact attack length only for the default attack time. A decay or release setter that ignored its argument, or a rate change that reached only the attack, would pass unnoticed. Please add cases that set attack, decay and release times, and that run the glide and the release at other sample rates, checking the resulting segment lengths in samples. The existing checks must keep their meaning.

The release check is a good place to see the gap. It works out `expected` from the current value with the literal `4410.0`, which is the number of samples that the default 0.1 s release spans at 44100 Hz. That test therefore describes exactly one configuration. The glide check has the same limit: it runs 2205 samples and expects `Seg_SUS` with a value near 0.25, and 2205 is the default 0.05 s at 44100 Hz.

In the class, `set_atk_time`, `set_dcy_time` and `set_rls_time` each store the time and then call `retarget` for their own segment and `advance`. `set_sample_freq` is documented to recompute every segment. A copy-and-paste slip in one of the setters, or a segment left out of the rate update, is an easy mistake to make there. Tests that rely on defaults cannot detect it, because the stale multiplier and the right one are then the same.

A concrete input shows the difference. With a release time of 0.02 s at 44100 Hz, the full time spans 882 samples, and a release from exactly 0.75 should last 830. If the setter had no effect, the release would keep the length that belongs to 4410 samples, which is 4148. The present checks, built on `4410.0`, accept both behaviours. The new release test expects a count within 1 of the 882-based result, so it rejects 4148.

I add separate tests instead of turning the existing ones into tables. If the existing tests called the setters, they would no longer prove that a freshly constructed `AdsrRc` has the right default times, and I want to keep that proof. Separate tests also give a failure a clear name: a wrong default and a broken setter show up in different places.

The release formula is needed twice now, so it moves into a helper, `release_length`, which takes the level and the number of samples that the full release time spans. The existing test passes `env.get_val()` and `4410.0`, so the arithmetic stays what it is today: the distance is still the level plus 0.01, and the end distance is still 0.01. A small `TimeCase` struct holds a time, a rate and a sample count, so that the three new tests do not each declare their own.

For the attack I use 0.0031 s and 0.0123 s at the default rate. The products with 44100 are 136.71 and 542.43, so the rounded-up lengths are 137 and 543. I avoid times that give a whole number of samples, because there the rounding of a single-precision multiplier could move the result by one. With these two values the fraction is far enough from an integer for an exact comparison. The test counts from the first sample, so `samples_in_segment` gives the whole length directly.

For the glide I use 0.1 s at 44100 Hz, which gives 4410 samples, and 0.05 s at 48000 Hz, which gives 2400. The first case isolates the decay time and the second isolates the rate, since 0.05 s is the default. Each case waits 10000 samples, checks that the envelope is in `Seg_SUS`, sets the level to 0.25 and compares `get_remaining()` exactly. Here whole products are the better choice, because the glide length is the rounded product, and a half would leave the rounding direction open. The test then runs that many samples and repeats the check that the sustain is reached near 0.25, with the same tolerance of 0.011.

The release cases are 0.02 s at 44100 Hz and 0.1 s at 22050 Hz, spanning 882 and 2205 samples. Again one case changes only the time and the other only the rate. I keep the tolerance of 1 that the existing release check uses, because the expected length comes from double arithmetic while the class stores its multiplier as a float. I also keep these spans shorter than the default one, since the effect of that rounding grows with the length of the segment.

Because of that tolerance, running `expected` samples and then demanding `Seg_OFF` could fail by one sample in a new configuration. The new test therefore reads `get_remaining()` right after `note_off()`, compares it with the formula, and then requires that the envelope leaves `Seg_RLS` after exactly that many samples. This also ties the reported count to what `process_block` really does.

I leave the finite sustain time out. The declaration says only that 1999 or more is endless, and it does not say which curve a shorter sustain follows, so an expected value would be a guess. The new tests need no further include, because `<cmath>` already covers the formula that moves into the helper. Failure messages carry the time, and also the rate where the rate varies, so that a failing case can be identified without a debugger.

@@ -29,6 +29,21 @@
     }
     return count;
 }
+
+// Samples a release from `level` lasts when the full release time spans `rls_samples`.
+int release_length (double level, double rls_samples)
+{
+    const double dist = level + 0.01;
+    return static_cast<int> (std::ceil (std::log (0.01 / dist) / std::log (std::exp (-4.6051702 / rls_samples))));
+}
+
+// A segment time in seconds, a sample rate and the sample count that goes with them.
+struct TimeCase
+{
+    float time;
+    float fs;
+    int samples;
+};
 } // namespace
 
 TEST (AdsrRc, StartsOffAndWritesZero)
@@ -59,6 +74,20 @@
         EXPECT_EQ (first, 0.0f) << "the first sample of a segment is its start value";
         EXPECT_EQ (1 + samples_in_segment (env, AdsrRc::Seg_ATK, 100000), c.samples) << c.fs;
         EXPECT_NEAR (env.get_val(), 1.0f, 0.01f);
+        EXPECT_EQ (env.get_cur_seg(), AdsrRc::Seg_DCY);
+    }
+}
+
+// ceil(time * fs) samples from 0, again with products that are not whole numbers.
+TEST (AdsrRc, AttackLengthFollowsASetTime)
+{
+    for (const TimeCase c : { TimeCase { 0.0031f, 44100.0f, 137 }, TimeCase { 0.0123f, 44100.0f, 543 } })
+    {
+        AdsrRc env;
+        env.set_sample_freq (c.fs);
+        env.set_atk_time (c.time);
+        env.note_on();
+        EXPECT_EQ (samples_in_segment (env, AdsrRc::Seg_ATK, 100000), c.samples) << c.time;
         EXPECT_EQ (env.get_cur_seg(), AdsrRc::Seg_DCY);
     }
 }
@@ -109,6 +138,25 @@
     EXPECT_NEAR (env.get_val(), 0.25f, 0.011f);
 }
 
+// The glide to a new level takes round(time * fs) samples.
+TEST (AdsrRc, GlideLengthFollowsDecayTimeAndRate)
+{
+    for (const TimeCase c : { TimeCase { 0.1f, 44100.0f, 4410 }, TimeCase { 0.05f, 48000.0f, 2400 } })
+    {
+        AdsrRc env;
+        env.set_sample_freq (c.fs);
+        env.set_dcy_time (c.time);
+        env.note_on();
+        run (env, 10000);
+        ASSERT_EQ (env.get_cur_seg(), AdsrRc::Seg_SUS);
+        env.set_sus_lvl (0.25f);
+        EXPECT_EQ (env.get_remaining(), c.samples) << c.time << " s at " << c.fs;
+        run (env, c.samples);
+        EXPECT_EQ (env.get_cur_seg(), AdsrRc::Seg_SUS);
+        EXPECT_NEAR (env.get_val(), 0.25f, 0.011f);
+    }
+}
+
 // During the decay, a level within 0.01 of the current value stops the glide there (within 0.01)
 // and restarts the decay time.
 TEST (AdsrRc, SustainLevelWithinOnePercentDuringDecayHoldsAndRestartsTheTime)
@@ -134,8 +182,7 @@
     AdsrRc env;
     env.note_on();
     run (env, 10000);
-    const double dist = env.get_val() + 0.01;
-    const int expected = static_cast<int> (std::ceil (std::log (0.01 / dist) / std::log (std::exp (-4.6051702 / 4410.0))));
+    const int expected = release_length (env.get_val(), 4410.0);
     env.note_off();
     EXPECT_NEAR (env.get_remaining(), expected, 1);
     run (env, expected);
@@ -143,6 +190,24 @@
     const auto tail = run (env, 8);
     for (float s : tail)
         EXPECT_EQ (s, 0.0f);
+}
+
+TEST (AdsrRc, ReleaseLengthFollowsTimeAndRate)
+{
+    for (const TimeCase c : { TimeCase { 0.02f, 44100.0f, 882 }, TimeCase { 0.1f, 22050.0f, 2205 } })
+    {
+        AdsrRc env;
+        env.set_sample_freq (c.fs);
+        env.set_rls_time (c.time);
+        env.note_on();
+        run (env, 10000);
+        const int expected = release_length (env.get_val(), c.samples);
+        env.note_off();
+        const int remaining = env.get_remaining();
+        EXPECT_NEAR (remaining, expected, 1) << c.time << " s at " << c.fs;
+        EXPECT_EQ (samples_in_segment (env, AdsrRc::Seg_RLS, 100000), remaining);
+        EXPECT_EQ (env.get_cur_seg(), AdsrRc::Seg_OFF);
+    }
 }
 
 TEST (AdsrRc, ShorterAttackTimeBendsARunningAttack)
